The PCGen import can only take races from the top of a file. A count of 40 always means the first 40 races, so getting at race 300 means opening 299 unwanted sheets first. In a file with more races than one import may make sheets for, the races past that limit cannot be reached at all.

Let the answer to the count question also be a range such as 301-320, which imports just those races. Tell the user when a range runs backwards, starts below 1 or starts past the file's last race. A plain count must keep working as it does today, with the same messages.

ProcessDataFile turns the typed answer into one number, `wanted`, with IntVal. It passes that number to RaceFileReader::Read twice: once to learn how many sheets the answer means, and once to build them. The number can only say where reading stops, and nothing can say where it starts. Every import therefore begins with the file's first race, however far down the interesting races are.

The limit makes this worse than an inconvenience. When `sheets` exceeds kMostSheets, the import is refused with the advice to enter a smaller count. The smaller count again takes the top of the file. With kMostSheets at 1000, a file of 1200 races has 200 races that no answer reaches, and the only way out is to cut the file up by hand.

The progress window has a similar problem. Its Cancel keeps the sheets already made, which is right, but there is no way to carry on from that point afterwards. Importing again starts at race 1 and makes the same sheets a second time. A starting number solves this case too, because the progress line shows how far the import got.

The count dialog is the natural place for this. It already returns free text, so an answer like 301-320 needs no new window and no change to UserStringInputD. A second dialog asking for the first race would add a prompt to every import, including the ordinary ones. It would also disturb any scripted run that answers exactly one question. A list of races to tick would be nicer to use, but it needs a window of its own and goes well beyond this file.

I represent the answer as a small RaceChoice holding `first`, `last` and whether it was typed as a range. A count becomes first 1 and last equal to IntVal of the text, so its path through the function gives Read the same number as now and subtracts zero. This matters for odd answers such as an empty text or a word. Whatever IntVal and Read make of them today, they still make of them, because only text of the exact form digits, hyphen, digits is treated as a range.

The pattern allows blanks around the numbers and the hyphen, and nothing else. A text like -5 does not match, since it has no digits before the hyphen, and it goes to IntVal as before. Digits too many for an int are taken as the largest int. For the last number that simply means the end of the file, and for the first number it lands in the refusal for a start past the last race.

Take a file of 1200 races and the answer 1001-1200. At present IntVal probably reads the leading digits and gives 1001, so `sheets` is 1001 and the import is refused for exceeding 1000. With the range understood, Read is asked for 1200 races and returns 1200. Taking away the 1000 races before the first leaves 200 sheets. That is above the unconfirmed limit of 50, so the user is asked "Import races 1001 to 1200? Each of these 200 races opens in its own character sheet."

A small case shows the same arithmetic. In that file the answer 300-300 gives first 300 and last 300, so Read returns 300, the skipped part is 299 and `sheets` is 1. One sheet opens, without a question and without a progress window. Today the same text probably means 300 races, which brings up the confirmation and, if the user agrees, opens 300 sheets to show the one that was wanted.

Some ranges take no race, and they need an answer of their own. A range such as 20-10 or 0-5 gets a message that shows the two numbers and states the rule. A range that starts beyond the file's last race is told the number of that last race. Both checks come before `sheets` is computed, because the subtraction could otherwise give zero or less and the import would end without a word. They use `races`, which is already known at that point.

A range that starts inside the file and ends beyond it is accepted and stops at the last race. I assume a count larger than the file already behaves this way, since the code relies on Read's return value instead of comparing the two numbers itself. The confirmation names the last race that will really be imported, worked out from `sheets`, so a user who types 1001-5000 sees 1001 to 1200 before anything opens.

The limit applies to the number of sheets, not to the position in the file, because sheets are what cost memory. The refusal keeps its first sentence for both forms. Only the advice differs: a count is still told "Enter a count of 1000 or less.", while a range is told to enter a range of that many races. The confirmation likewise keeps its present wording for a count.

In the building pass, the callback returns early for each race before the first chosen one. This happens before `made` is raised and before the progress takes a step, so the bar and the "(%2 of %3)" text count just the sheets of this import. The skipped races are still parsed, but the function already reads through the file to count its races, so one more partial read should be cheap. The comment above the progress has to mention these races, since it explains which ones are only read.

One weakness remains in how a user learns of this. The question still reads "How many to import?", because that text is a constant in the header, which stays as it is. I also leave the count messages alone, as existing tests probably compare them. The range form therefore has to be explained in the user documentation. What I still have to check is that Read calls its callback exactly once for each race it counts, as the skipping depends on it.

Tests should pin down a middle range by the names on the sheets, so that a slip of one at either end shows. They should cover a single-race range, a range running past the end of the file, and the messages for 20-10, 0-5 and a start after the last race, each opening no sheet. A range in a file above the limit should import its tail, and one wider than kMostSheets should be refused with the range advice. A plain count should still open the first races with its present prompts.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <limits>
 #include <memory>
@@ -34,6 +35,42 @@
     CharacterW& m_sheet;
 };
 
+// The races one import takes, numbered from 1 in the order of the file: the first `last` races for
+// a count, the races `first` to `last` for a range.
+struct RaceChoice {
+    int first = 1;
+    int last = 0;
+    bool isRange = false;
+
+    // The races before the first one taken.
+    int Skipped() const { return first - 1; }
+};
+
+// A race number of a range, from its digits; one too large for an int is the largest int.
+int RaceNumber(const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The answer to the count question: "301-320" (blanks allowed around the numbers) is a range, any
+// other text a count.
+RaceChoice ChosenRaces(const QString& typed)
+{
+    static const QRegularExpression kRange(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    RaceChoice choice;
+    const QRegularExpressionMatch match = kRange.match(typed);
+    if (!match.hasMatch()) {
+        choice.last = IntVal(typed);
+        return choice;
+    }
+    choice.first = RaceNumber(match.captured(1));
+    choice.last = RaceNumber(match.captured(2));
+    choice.isRange = true;
+    return choice;
+}
+
 // A race's name as the progress shows it: a name of any length fits its line.
 QString ShownRace(const QString& name)
 {
@@ -46,6 +83,32 @@
 {
     const QString name = QFileInfo(path).fileName();
     return PcgenText::WithoutControls(name.isEmpty() ? path : name);
+}
+
+// Why a range takes no race of the file shown as `name`, which holds `races` races; empty when it
+// takes at least one, and for a count.
+QString RangeRefusal(const RaceChoice& choice, int races, const QString& name)
+{
+    if (!choice.isRange)
+        return QString();
+    if (choice.first < 1 || choice.last < choice.first)
+        return QStringLiteral("Races %1 to %2 are not a range. The first race of a file is number 1, and a "
+                              "range cannot end before it starts.")
+            .arg(QString::number(choice.first), QString::number(choice.last));
+    if (choice.first > races)
+        return QStringLiteral("The last race of \"%1\" is number %2, so no range can start at %3.")
+            .arg(name, QString::number(races), QString::number(choice.first));
+    return QString();
+}
+
+// The question before many sheets; a range is named by the races it really takes, which end with
+// the file's last race at the latest.
+QString ImportQuestion(const RaceChoice& choice, int sheets)
+{
+    if (!choice.isRange)
+        return QStringLiteral("Import %1 races? Each one opens in its own character sheet.").arg(sheets);
+    return QStringLiteral("Import races %1 to %2? Each of these %3 races opens in its own character sheet.")
+        .arg(QString::number(choice.first), QString::number(choice.Skipped() + sheets), QString::number(sheets));
 }
 
 } // namespace
@@ -78,35 +141,47 @@
     const std::optional<QString> typed = UserStringInputD::Ask(origin, kCountPrompt, QString(), false);
     if (!typed)
         return; // Cancel imports nothing
-    const int wanted = IntVal(*typed);
-
-    const int sheets = RaceFileReader::Read(bytes, wanted, {});
+    const RaceChoice choice = ChosenRaces(*typed);
+    const QString refusal = RangeRefusal(choice, races, ShownName(path));
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, origin);
+        return;
+    }
+
+    const int sheets = RaceFileReader::Read(bytes, choice.last, {}) - choice.Skipped();
     if (sheets > kMostSheets) {
-        MsgBox(QStringLiteral("\"%1\" holds %2 races, and one import makes at most %3 character sheets. "
-                              "Enter a count of %3 or less.")
-                   .arg(ShownName(path), QString::number(races), QString::number(kMostSheets)),
+        const QString most = QString::number(kMostSheets);
+        const QString advice = choice.isRange ? QStringLiteral("Enter a range of %1 races or less.")
+                                              : QStringLiteral("Enter a count of %1 or less.");
+        MsgBox(QStringLiteral("\"%1\" holds %2 races, and one import makes at most %3 character sheets. %4")
+                   .arg(ShownName(path), QString::number(races), most, advice.arg(most)),
                origin);
         return;
     }
     if (sheets > kLargestUnconfirmedImport
-        && !ConfirmD::Ask(origin,
-                          QStringLiteral("Import %1 races? Each one opens in its own character sheet.").arg(sheets),
-                          QStringLiteral("Import"), QStringLiteral("Cancel")))
+        && !ConfirmD::Ask(origin, ImportQuestion(choice, sheets), QStringLiteral("Import"),
+                          QStringLiteral("Cancel")))
         return;
 
     // Each sheet is shown and painted before the next is made, raised without being activated;
     // the last one made is activated once the progress has closed (the run ends after it). More
     // than a few show their progress, and Cancel there stops before the next sheet, keeping the
-    // sheets made (the races left are only read, at most kMostSheets of them).
+    // sheets made (the races left are only read, at most kMostSheets of them). The races before a
+    // range are only read too: they get no sheet and no step of the progress.
     const App::WindowRun run;
     std::unique_ptr<Progress> progress;
     if (sheets > kFewSheets)
         progress = DialogService::Instance().StartProgress(QStringLiteral("Import Data"), sheets, origin);
     int made = 0;
     bool stopped = false;
-    RaceFileReader::Read(bytes, wanted, [&](const CharacterRec& rec) {
+    int toSkip = choice.Skipped();
+    RaceFileReader::Read(bytes, choice.last, [&](const CharacterRec& rec) {
         if (stopped)
             return;
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
         ++made;
         if (progress) {
             const QString step = QStringLiteral("Importing \"%1\" (%2 of %3)")
